The screenshot tool for the help pages can only picture the program in the language it starts in, although the interface has five languages. Let it take an optional language code after the output folder: en, fr, de, it or fi. The main window, the title table and the title editor should then be pictured in that language, with the code added to each picture's name, as in main_window_fr.png, so that one folder can hold several languages. A code it does not know should stop the tool before any window opens. Runs without a code must keep today's file names and pictures.

The tool accepts exactly two arguments, the demo collection and the output folder. The check is argc != 3, so any further argument ends the run with the usage message. Nothing in main chooses a language, so the pictures show whichever language the window starts in. With the separate settings file the tool passes, that is probably English, because the Language setting defaults to 0. Someone preparing French or Finnish help pages therefore has no way to get matching pictures from this tool.

The window already offers what is needed. TLDF1 has a public SetLanguage that takes an index from 0 for English to 4 for Finnish, and its ApplyTexts is declared as relabelling the main window and the secondary windows alike. The title editor is one of those secondary windows, so a single call should cover all three pictures. The missing parts are a way to ask for a language on the command line and file names that keep the results apart.

I take two-letter codes rather than the raw index. An index such as 3 says little in a build script, while it is readable and also works as part of a file name. The codes go into an array sized by tavrin::LanguageCount and ordered by language index, so the position of a code is the number SetLanguage expects. Including lang/catalogue.h directly makes the origin of that constant plain.

Another way would be to write a Language value into screenshots.ini before the window is created. That would tie this tool to the stored form of the settings, which keeps the language as a single character, and a change there could break the pictures without any compile error. Calling SetLanguage uses the same interface the program itself offers. It also leaves the handling of the settings file as it is.

The moment of the call matters. The collection is opened at the first activation, and the comment on the Language setting says that activation also mends an invalid value. I therefore switch the language after the first Settle, when activation should be over, because an earlier choice might be overwritten. I also do it before SelectTitle, so that if relabelling rebuilds the list, the title is selected afterwards. The Settle that already follows SelectTitle gives the window time to repaint before the first picture, so no extra wait is needed.

File names need care, because a second language written to the same folder would overwrite the first. A small helper saves a widget under a base name and appends an underscore and the code when there is one. With the arguments demo.kxt, shots and fr, argc is 4: today the run stops at the usage message, and afterwards it writes main_window_fr.png, title_table_fr.png and title_editor_fr.png. With only demo.kxt and shots, the code is empty and the helper yields main_window.png, title_table.png and title_editor.png, the names used now. An explicit en gives main_window_en.png, because the suffix records what was asked for and does not depend on which language is the default.

An unknown code must not fall back to English silently. MessageCatalogue turns an index out of range into English, so a careless conversion could produce English pictures under another language's name. The lookup returns an empty optional for anything outside the array, and main ends with qFatal, naming the five accepted codes, before the window is constructed. The comparison is exact: es is refused, and so are FR in capitals and an empty third argument. That strictness keeps the file names uniform, since the text typed is also the suffix.

Without a code, SetLanguage is not called at all. I prefer that to passing 0 by default, because it leaves the existing run on the path it follows today instead of adding a relabelling step that might disturb it. The argument check still refuses fewer than two or more than three arguments, and its usage text now shows the optional code in brackets. The comment at the top of the file also has to describe the new argument and the file names, since it is the tool's only description here.

A check of this tool should pin down the names first: a run without a code gives the three plain names, and a run with fi gives the same three with _fi before the extension. It should also confirm that es ends the run without leaving any picture. Whether each label really appears in the chosen language is best judged by looking at the pictures, above all the table headers, because longer words may change the column widths.

@@ -1,8 +1,11 @@
 // Takes the screenshots of the help pages from the demo collection:
-//   help_screenshots DEMO.KXT OUTPUT_FOLDER
+//   help_screenshots DEMO.KXT OUTPUT_FOLDER [LANGUAGE]
 // Run with TAVRIN_HOME at the demo's folder (for its texts and pictures) on a real display or
 // under xvfb-run; it writes main_window.png, title_table.png and title_editor.png.
+// LANGUAGE is en, fr, de, it or fi: the windows are shown in that language and the code ends the
+// files' names (main_window_fr.png), so that one folder can hold the pictures of every language.
 #include "app/main_window.h"
+#include "lang/catalogue.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -16,7 +19,26 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The codes of the interface's languages, by language index.
+constexpr const char* LanguageCodes[tavrin::LanguageCount] = {"en", "fr", "de", "it", "fi"};
+
+// The language index of a code written exactly as above; nothing for any other text.
+std::optional<int> LanguageOfCode(const QString& code) {
+    for (int language = 0; language < tavrin::LanguageCount; ++language)
+        if (code == QLatin1String(LanguageCodes[language])) return language;
+    return std::nullopt;
+}
+
+// Saves what the widget shows in the output folder: as NAME.png, or with a language code as
+// NAME_CODE.png.
+void SaveScreenshot(QWidget* widget, const QDir& out, const QString& name, const QString& code) {
+    const QString suffix = code.isEmpty() ? QString() : QStringLiteral("_%1").arg(code);
+    widget->grab().save(out.filePath(name + suffix + QStringLiteral(".png")));
+}
 
 void Settle(int milliseconds = 600) {
     QEventLoop loop;
@@ -39,7 +61,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrin"));
-    if (argc != 3) qFatal("usage: help_screenshots DEMO.KXT OUTPUT_FOLDER");
+    if (argc != 3 && argc != 4) qFatal("usage: help_screenshots DEMO.KXT OUTPUT_FOLDER [LANGUAGE]");
+    // Without a language the window keeps the one it starts in and the files their plain names.
+    const QString languageCode = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const std::optional<int> language = LanguageOfCode(languageCode);
+    if (argc == 4 && !language) qFatal("unknown language \"%s\": use en, fr, de, it or fi", argv[3]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
 
     const QString settingsFile = out.filePath(QStringLiteral("screenshots.ini"));
@@ -50,9 +76,11 @@
     window.resize(1180, 760);
     window.show();
     Settle();
+    // After the first activation, which settles the language the program starts with.
+    if (language) window.SetLanguage(*language);
     SelectTitle(window.findChild<QListView*>(QStringLiteral("ListDisc")), QStringLiteral("BLADE RUNNER"));
     Settle();
-    window.grab().save(out.filePath(QStringLiteral("main_window.png")));
+    SaveScreenshot(&window, out, QStringLiteral("main_window"), languageCode);
 
     // The table, sorted by year, with the title still selected.
     window.findChild<QAction*>(QStringLiteral("TitleTable1"))->trigger();
@@ -60,7 +88,7 @@
     QHeaderView* header = window.findChild<QTableView*>(QStringLiteral("TitleTable"))->horizontalHeader();
     emit header->sectionClicked(1); // Year
     Settle();
-    window.grab().save(out.filePath(QStringLiteral("title_table.png")));
+    SaveScreenshot(&window, out, QStringLiteral("title_table"), languageCode);
     window.findChild<QAction*>(QStringLiteral("TitleList1"))->trigger();
     Settle();
 
@@ -68,7 +96,7 @@
     Settle();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != &window && top->isVisible() && top->objectName() == QStringLiteral("TAjouteF"))
-            top->grab().save(out.filePath(QStringLiteral("title_editor.png")));
+            SaveScreenshot(top, out, QStringLiteral("title_editor"), languageCode);
     QFile::remove(settingsFile);
     return 0;
 }
